Tests of the web viewer cannot script a camera that goes down and comes back, because a camera's frame list can hold recorded pictures only. Let frame number 0 in the list passed to AddCamera stand for a turn in which the camera shows NO VIDEO, taken in order with the pictures. If none of the recorded frames asked for can be loaded, the camera must still have no picture.

AddCamera turns each number into a recorded frame through VtestFrame and leaves out any that come back null. PublishShown then hands the entry at camera.shown to the store's Publish. Every turn is therefore a real picture, and a test has no way to say that the camera is down for a while. FrameStore already has PublishNoVideo for a camera that cannot be reached, and it numbers the result as a picture so that every reader shows it. The fake only needs a way to reach that call at a chosen point in its list.

The number 0 suits this because recorded frames are numbered 1 to 400, so no caller rightly passes it today. I keep such a turn as a null entry in camera.frames, and PublishShown calls PublishNoVideo when it meets one. The alternative is to store SharedNoVideoBitmap() as an ordinary frame and let Publish take it. The pixels would look the same, but Publish is for the camera's own pictures, so the frame would probably be marked live, whereas a Frame holding NO VIDEO is meant to have live false. A separate method for taking a camera down would need a new declaration, and it would not keep the outage in sequence with the pictures.

Take the list {1, 0, 2}. At present VtestFrame is asked for frame 0, which probably gives null, so the entry is dropped and the camera holds two pictures, frames 1 and 2. With the new lines it holds three entries: frame 1, null, frame 2. When shown is 1, PublishShown calls PublishNoVideo, and when shown is 2 it publishes frame 2. A list of {0} alone gives a camera that is down from the start, where today it would probably end up with no entries at all.

The case that needs care is missing test data. The viewer test server checks Expected for null before it goes on, probably to notice that the recorded frames are absent. If {1, 0} kept its null entry when frame 1 fails to load, Expected would return a scaled NO VIDEO picture and hide the problem. So AddCamera notes whether a recorded frame was wanted and whether one was loaded, and it clears the list when some were wanted and none loaded. PublishShown then calls PublishNothing, as it does for an empty list now. If only some frames fail, those are left out and the NO VIDEO turns stay. Mirroring applies to loaded pictures only, so a null entry never reaches Mirror.

A test should add a camera with {1, 0, 2}, advance it once, and check that the store's latest frame has live false and a higher sequence than before. After a second Advance, live should be true again. It should skip when the recorded frames are absent. A second case with {0} needs no recorded frames and can check that Expected returns a picture of the requested size. I still have to check that PublishNoVideo is as safe as Publish when it runs inside the on-demand handler, which is probably so, since both are producer calls on the same store.

@@ -68,17 +68,31 @@
   cameras_.push_back(std::move(owned));
 }
 
+// The number 0, which no recorded frame has, stands for a turn in which the camera is down:
+// {1, 0, 2} shows frame 1, then NO VIDEO, then frame 2. A null entry in the camera's frames holds
+// such a turn.
 void FakeViewerSource::AddCamera(std::string name, const std::vector<int>& frames, bool mirrored) {
   Camera camera;
   camera.name = std::move(name);
+  bool wanted = false;  // a recorded frame was asked for
+  bool loaded = false;  // and at least one was there
   for (int number : frames) {
+    if (number == 0) {
+      camera.frames.push_back(nullptr);
+      continue;
+    }
+    wanted = true;
     std::unique_ptr<imaging::Picture> picture = testpictures::VtestFrame(number, kVtestWidth, kVtestHeight);
-    // A frame that cannot be loaded is left out; if none loads, PublishShown calls PublishNothing
-    // instead of indexing an empty list.
+    // A frame that cannot be loaded is left out.
     if (!picture) continue;
+    loaded = true;
     if (mirrored) Mirror(*picture);
     camera.frames.push_back(std::move(picture));
   }
+  // If none of the recorded frames loads, the NO VIDEO turns go too: PublishShown then calls
+  // PublishNothing, and Expected gives null, so missing test data is not taken for a camera that
+  // is down.
+  if (wanted && !loaded) camera.frames.clear();
   Add(std::move(camera));
 }
 
@@ -94,7 +108,14 @@
     camera.store->PublishNothing();
     return;
   }
-  camera.store->Publish(camera.frames[camera.shown]);
+  const std::shared_ptr<const imaging::Picture>& picture = camera.frames[camera.shown];
+  // The camera is down for this turn. The store numbers NO VIDEO as a picture, so viewers waiting
+  // for a newer one get it, but does not call it live.
+  if (!picture) {
+    camera.store->PublishNoVideo();
+    return;
+  }
+  camera.store->Publish(picture);
 }
 
 void FakeViewerSource::Advance(int camera) {
